The task-time tests spell out the period and first-delay comparison separately for each task, and the refused-input test checks just two periods. A refused text that altered a delay or the cube_upgrade times would pass unnoticed. Check both numbers of all three tasks in both tests, without the repetition.

The test of accepted times compares `period_s` and `first_delay_s` of `cube_upgrade`, `host_upgrade` and `memctrl` in six near-identical lines. The test of refused times starts the same comparison again but stops at `host_upgrade.period_s` and `memctrl.period_s`. Its name says that bad times change nothing, yet four of the six numbers in the schedule go unchecked there. The repetition makes that easy to miss, because every timing needs two hand-written lines.

I want one helper that takes a `periodic_timing` and the two expected numbers, so that a task cannot be checked by halves. Giving `periodic_timing` an equality operator would be the other route, but that type belongs to the platform's header, and a failure would then not say which of the two numbers differs. I keep the expected values as plain ints, so the fields of `times_case` and its rows stay as they are. Moving the comparisons into a helper has one cost: a failing expectation there mentions just `timing.period_s`, not the task. The helper therefore takes the task name and puts it in a `SCOPED_TRACE`, which nests inside the trace of the text under test.

For the accepted text "memctrl:7:3,memctrl:9:4" the result is the same as before: `memctrl` is compared with 9 and 4. The difference shows on the refused side. Suppose `apply_task_times` threw `bad_input` but had already set the first delay of `host_upgrade` to 1. The present lines see a period of 7200 and pass. The new lines also compare the delay with 60 and fail, with `host_upgrade` named in the trace.

The expected values for refused texts are the designed times that `main_run_schedule` declares as defaults: 3600 and 120, 7200 and 60, 5 and 0. I write them as literals instead of comparing with a second default schedule, so a change of the designed times still shows up in this test. The helper uses `EXPECT_EQ`, so one wrong number does not hide the others.

@@ -11,6 +11,13 @@
   const char* times;
   int cube_period, cube_delay, host_period, host_delay, mem_period, mem_delay;
 };
+
+// Checks both times of one task. The trace names the task, as the expectations here cannot.
+void expect_timing(const char* task, const orvia::periodic_timing& timing, int period_s, int first_delay_s) {
+  SCOPED_TRACE(task);
+  EXPECT_EQ(timing.period_s, period_s);
+  EXPECT_EQ(timing.first_delay_s, first_delay_s);
+}
 
 TEST(host_task_times, designed_times_stay_unless_an_entry_names_the_task) {
   // The empty text shows the designed values that the other rows change in part. Where a task is
@@ -26,12 +33,9 @@
     // A fresh schedule for each row, so that no row sees the times set by the one before.
     orvia::main_run_schedule schedule;
     velmora_host::apply_task_times(c.times, schedule);
-    EXPECT_EQ(schedule.cube_upgrade.period_s, c.cube_period);
-    EXPECT_EQ(schedule.cube_upgrade.first_delay_s, c.cube_delay);
-    EXPECT_EQ(schedule.host_upgrade.period_s, c.host_period);
-    EXPECT_EQ(schedule.host_upgrade.first_delay_s, c.host_delay);
-    EXPECT_EQ(schedule.memctrl.period_s, c.mem_period);
-    EXPECT_EQ(schedule.memctrl.first_delay_s, c.mem_delay);
+    expect_timing("cube_upgrade", schedule.cube_upgrade, c.cube_period, c.cube_delay);
+    expect_timing("host_upgrade", schedule.host_upgrade, c.host_period, c.host_delay);
+    expect_timing("memctrl", schedule.memctrl, c.mem_period, c.mem_delay);
   }
 }
 
@@ -45,8 +49,9 @@
     SCOPED_TRACE(times);
     orvia::main_run_schedule schedule;
     EXPECT_THROW(velmora_host::apply_task_times(times, schedule), velmora_host::bad_input);
-    EXPECT_EQ(schedule.host_upgrade.period_s, 7200);
-    EXPECT_EQ(schedule.memctrl.period_s, 5);
+    expect_timing("cube_upgrade", schedule.cube_upgrade, 3600, 120);
+    expect_timing("host_upgrade", schedule.host_upgrade, 7200, 60);
+    expect_timing("memctrl", schedule.memctrl, 5, 0);
   }
 }
 
